When a heartbeat fails because the heartbeat path is closed, the ship's heartbeat loop waits a full `heartbeat_interval` before it tries again, even if the link is replaced a moment later. That silence can use up the whole disconnect timeout. After a failed beat, the loop should try again sooner, at a pace that fits the ship's own timing, until a beat goes through, and then return to the normal interval. Keep failure warnings to about one per interval during a long outage, and log the recovery. `send_heartbeat` must keep returning what it returns today.

The heartbeat loop has one pace. It sleeps for `period`, calls `send_heartbeat`, logs a warning if the result is an error, and sleeps for `period` again. The outcome of a beat has no influence on when the next one happens, so a failed beat costs exactly as much waiting time as a good one.

`send_heartbeat` reports an error in one case: `try_send` on the heartbeat path answers `closed`. That means the receiving end of the current link's path is gone. It can be a short condition, because `state->link->heartbeat_path()` is read afresh on every beat and a re-registration puts a new link into the slot. A beat that falls into the gap between the two links fails, while one sent slightly later would probably pass.

The programs of this system run with a 400 ms interval and an 800 ms disconnect timeout. Suppose the last good beat is at 0 ms, the beat at 400 ms finds the path closed, and a new link is in place at 450 ms. The present loop tries again at 800 ms, so the ship has sent no heartbeat for the entire timeout even though the link has been usable for 350 ms. The coordinator probably measures silence with a similar limit, which makes this too close to the edge.

The loop therefore needs two waits: the interval after a beat that went through, and a shorter delay while beats are failing. I derive the shorter one from the ship's `Timing` rather than fixing a number, because ships can run with slower timing than these programs. The useful quantity is the slack, meaning what the disconnect timeout leaves beyond one interval. Trying several times within the slack gives a brief gap a fair chance to be bridged.

I divide the smaller of the interval and the slack by four. With 400 and 800 ms the slack is 400 ms and the retry delay is 100 ms. In the example above the loop then tries at 500 ms, the trigger goes into the new path, and the next regular beat follows at 900 ms. Taking the smaller of the two matters when the timeout is generous: with a 1 s interval and a 10 s timeout, a quarter of the slack alone would be longer than the interval, whereas a quarter of the interval gives 250 ms.

Very short timing needs a floor, so that a ship does not spin on a closed path. I use 10 ms, and I cap the result at the interval so that a retry is never slower than a normal beat. An interval of 20 ms with a timeout of 50 ms gives 10 ms. If the timeout does not exceed the interval, the slack counts as zero and the floor applies, again capped by the interval.

One alternative is to wake the loop when `ConnectionState` announces a new generation. That would react slightly faster, but it adds a third thing to wait for and ties the loop to the supervisor's bookkeeping. Short retries depend only on whether the path accepts a trigger, which is the question the loop actually asks. Each try is also cheap: it takes the `last_activity` lock, reads the link slot and makes at most one `try_send`, which does not wait.

There is a subtlety in what counts as success. `send_heartbeat` also returns `ok` when other activity is more recent than `heartbeat_suppress`, and when there is no path yet. Neither case puts a trigger anywhere. If the loop took such an `ok` as the end of a failing run, it would go back to the full interval without having learnt whether the heartbeat path works again.

So the loop needs a finer answer than `Result<void>`, while the public operation must keep its type. I put the work of one beat into a function local to this file that returns `Beat::queued` or `Beat::skipped`, or the existing error. `send_heartbeat` calls it and reduces both enumerators to `ok`. Its error text, its suppression rule and the moments at which it updates `last_activity` stay the same for anyone who calls it directly.

A full path is reported as `queued`. A trigger is already waiting there and the path is not closed, and the present code treats this case like a sent beat too, down to updating `last_activity`. A skipped beat leaves the run as it stands: it is not a failure, but it does not end a run of failures either. Outside a run it is followed by the normal interval, exactly as now.

More tries would mean more warnings if each failure were still logged at that level. At 100 ms there would be about four times as many lines during an outage. I keep the first failure of a run as a warning and allow another one only after a full interval has passed since the last warning, which is close to today's rate. The failures in between go to the debug level with their count, and the first queued beat after a run logs one info line with the number of failed tries.

The loop now needs the ship's state as well as the ship's lifetime. The contract of `spawn_heartbeat` is that the loop holds the ship until shutdown, and I do not want to weaken that by passing the state alone. An aliasing `shared_ptr`, which shares ownership with `ship` and points at its state, meets both needs with one argument. The interval and the shutdown token then come from that state inside the loop. The choice between the ship's own runtime and the current one does not change.

Cancellation behaves as before. Every wait, short or long, is still a `select` against `shutdown.cancelled()`, so a ship that shuts down during an outage ends its loop at once rather than after the retry delay. The pace is a local of the loop, so several loops on one ship do not disturb each other's counts.

A test should start a ship with a long interval, let a beat fail on a closed path, put a working link in place, and check that a trigger arrives well before a full interval has passed. A second one should check that recent activity during a failing run does not stretch the next wait to the interval. For the direct call, it is worth pinning that `send_heartbeat` still returns `ok` for a suppressed beat and the same error for a closed path.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "attempt.hpp"
 #include "state.hpp"
@@ -21,12 +23,76 @@
 
 constexpr const char* kTarget = "nk_sea::ship";
 
-nk::async::Task<void> heartbeat_loop(std::shared_ptr<NetworkShipImpl> ship, nk::async::CancellationToken shutdown,
-                                     std::chrono::nanoseconds period) {
+// What became of a beat that did not fail.
+enum class Beat {
+  queued,   // a trigger is in the heartbeat path: this beat's, or an earlier one still pending there
+  skipped,  // no trigger was needed (other recent activity) or possible (no link yet)
+};
+
+// One beat of the ship whose state this is; defined beside NetworkShipImpl::send_heartbeat.
+nk::async::Task<nk::Result<Beat>> send_beat(std::shared_ptr<detail::ShipState> state);
+
+// After a failed beat, the tries that fit into what the disconnect timeout leaves beyond one interval.
+constexpr int kBeatTriesInSlack = 4;
+// Keeps very short timings from spinning on a closed path.
+constexpr std::chrono::nanoseconds kMinBeatRetryDelay = std::chrono::milliseconds{10};
+
+// The wait between a failed beat and the next try; never longer than the heartbeat interval.
+std::chrono::nanoseconds beat_retry_delay(const Timing& timing) {
+  const auto interval = timing.heartbeat_interval();
+  const auto timeout = timing.disconnect_timeout();
+  const auto slack = timeout > interval ? timeout - interval : std::chrono::nanoseconds{0};
+  const std::chrono::nanoseconds delay = std::min(interval, slack) / kBeatTriesInSlack;
+  return std::min(interval, std::max(kMinBeatRetryDelay, delay));
+}
+
+// The spacing of one loop's beats: the heartbeat interval, or the shorter retry delay from a
+// failed beat until the next one that is queued.
+class HeartbeatPace {
+ public:
+  explicit HeartbeatPace(const Timing& timing)
+      : interval_(timing.heartbeat_interval()), retry_delay_(beat_retry_delay(timing)) {}
+
+  std::chrono::nanoseconds next_wait() const { return failures_ == 0 ? interval_ : retry_delay_; }
+  std::uint64_t failures() const { return failures_; }
+
+  // Counts a failed beat. True when it deserves a warning: the first of a run, then one an interval.
+  bool failed(nk::async::Clock::time_point now) {
+    const bool warn = failures_ == 0 || now - warned_at_ >= interval_;
+    ++failures_;
+    if (warn) warned_at_ = now;
+    return warn;
+  }
+
+  // Ends a run of failed beats and returns its length, 0 when there was none.
+  std::uint64_t queued() { return std::exchange(failures_, 0); }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds retry_delay_;
+  std::uint64_t failures_ = 0;
+  nk::async::Clock::time_point warned_at_{};
+};
+
+nk::async::Task<void> heartbeat_loop(std::shared_ptr<detail::ShipState> state) {
+  auto shutdown = state->shutdown;
+  HeartbeatPace pace(state->timing);
   for (;;) {
-    auto woke = co_await nk::async::select(shutdown.cancelled(), nk::async::sleep(period));
+    auto woke = co_await nk::async::select(shutdown.cancelled(), nk::async::sleep(pace.next_wait()));
     if (woke.index() == 0) co_return;
-    if (auto r = co_await ship->send_heartbeat(); !r) NK_WARN(kTarget, "Failed to send heartbeat: {}", r.error());
+    auto beat = co_await send_beat(state);
+    if (!beat) {
+      if (pace.failed(nk::async::Clock::now())) {
+        NK_WARN(kTarget, "Failed to send heartbeat: {}", beat.error());
+      } else {
+        NK_DEBUG(kTarget, "Failed to send heartbeat ({} tries in a row): {}", pace.failures(), beat.error());
+      }
+    } else if (*beat == Beat::queued) {
+      // A skipped beat says nothing about the heartbeat path, so it does not end a run of failures.
+      if (const auto failures = pace.queued(); failures > 0) {
+        NK_INFO(kTarget, "Heartbeat path works again after {} failed tries", failures);
+      }
+    }
   }
 }
 
@@ -144,15 +210,14 @@
 }
 
 nk::async::JoinHandle<void> NetworkShipImpl::spawn_heartbeat(std::shared_ptr<NetworkShipImpl> ship) {
-  const auto& state = *ship->state_;
-  state.connection->heartbeating.store(true, std::memory_order_release);
-  auto shutdown = state.shutdown;
-  const auto period = state.timing.heartbeat_interval();
+  // Shares ownership of the ship and points at its state, so the loop holds the ship while it runs.
+  std::shared_ptr<detail::ShipState> state(ship, ship->state_.get());
+  state->connection->heartbeating.store(true, std::memory_order_release);
   // The ship's own runtime, which is the current one wherever rat and ros1_relay call this; a
   // caller outside any runtime still gets a running loop.
-  auto rt = state.runtime ? state.runtime : nk::async::Runtime::current();
-  if (!rt) return nk::async::spawn(heartbeat_loop(std::move(ship), std::move(shutdown), period));
-  return rt->spawn(heartbeat_loop(std::move(ship), std::move(shutdown), period));
+  auto rt = state->runtime ? state->runtime : nk::async::Runtime::current();
+  if (!rt) return nk::async::spawn(heartbeat_loop(std::move(state)));
+  return rt->spawn(heartbeat_loop(std::move(state)));
 }
 
 nk::async::CancellationToken NetworkShipImpl::shutdown() const { return state_->shutdown; }
@@ -184,13 +249,21 @@
 }
 
 nk::async::Task<nk::Result<void>> NetworkShipImpl::send_heartbeat() {
-  auto state = state_;  // the ship may be released while this beat waits
+  auto beat = co_await send_beat(state_);
+  if (!beat) co_return std::move(beat).error();
+  co_return nk::ok();
+}
+
+namespace {
+
+// Takes its own handle of the state: the ship may be released while this beat waits.
+nk::async::Task<nk::Result<Beat>> send_beat(std::shared_ptr<detail::ShipState> state) {
   {
     auto last = co_await state->last_activity->lock();
-    if (nk::async::Clock::now() - *last < state->timing.heartbeat_suppress()) co_return nk::ok();
+    if (nk::async::Clock::now() - *last < state->timing.heartbeat_suppress()) co_return Beat::skipped;
   }
   auto path = state->link->heartbeat_path();
-  if (!path) co_return nk::ok();
+  if (!path) co_return Beat::skipped;
   switch (path->try_send(client::Signal{})) {
     case nk::async::TrySend::sent:
       break;
@@ -203,7 +276,9 @@
   }
   const auto now = nk::async::Clock::now();
   *co_await state->last_activity->lock() = now;
-  co_return nk::ok();
-}
+  co_return Beat::queued;
+}
+
+}  // namespace
 
 }  // namespace nk_sea::ship
